The macro folder tests cover installs that succeed, but neither makes one fail. InstallMacroFolder promises a ComError when a folder or file cannot be written, and a file already present is never replaced, so a truncated leftover would stay broken. Please cover a folder that cannot be created and a refused file write, and check that the next install then writes all ten files.

The header comment describes two tests, and both let the install succeed. The second one ends by expecting a repeat install to return just the path of BrinPM.XLS, the edited template to keep its bytes, and the user's style to still be there. InstallMacroFolder also documents a failure outcome, a ComError when a folder or file cannot be written, and no check in this file exercises it. If an install swallowed a failed write and returned a short list, these tests would still pass.

The failure matters more here than in most writers because of the rule that an existing file is never replaced. Suppose a write stops halfway and leaves a truncated cfgrpt.xls under its final name. The next install would see a file there and skip it, so the damage would be permanent. Checking the exception alone is therefore not enough, and each new test installs a second time once the obstacle is gone. Workbook::SaveAs is documented to write a temporary file and rename it over the target. The install probably goes through it, in which case no truncated file takes the final name.

For the folder case I put a regular file where SystemMacros should be. Removing write permission would be the other obvious way, but root ignores permissions, so that test would depend on who runs it. With the text "not a folder" stored at that path, the call should raise runtime::ComError and the text should read back unchanged. Both target folders lie at or below that path, so no workbook can be written before the failure. After the blocking file is removed, the same call should return 10 paths.

For the file case I use ScopedFileSizeLimit from the test helpers, which makes a write past the limit fail with EFBIG and ignores the signal that would otherwise end the process. A limit of 16 bytes is enough, because even an empty zip archive needs 22 bytes for its end record, and the workbooks are zip files. The guard sits in its own block so that the old limit is back before the second install. If the failed run left a truncated file under one of the final names, the second call would return 9 paths instead of 10, and the size check would show it. I do not check for stray temporary files, since nothing documented says what happens to them.

I keep the two cases as separate tests, so that a failure says directly whether folder creation or file writing is at fault. Both expect the ComError type without an error number, because the contract names no number. The file now names ComError itself, so it includes runtime/com_error.hpp directly instead of relying on another header to bring it in. The comment at the top describes the tests one by one, so it has to mention the new pair as well.

@@ -3,7 +3,8 @@
  * separate Application, so the checks see what reached the disk. The first test compares names,
  * modules, defined names and styles in both folders and ends by opening the template under a
  * differently cased name. The second changes one file, deletes another and installs again,
- * expecting only the deleted one to be written.
+ * expecting only the deleted one to be written. The last two make an install fail, one on a folder
+ * and one on a file, and check the error and, by count, that the next install writes everything.
  */
 #include "reportmacros/macro_folder.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/com_error.hpp"
 #include "runtime/testing/files.hpp"
 #include "runtime/testing/temp_prefix.hpp"
 #include "spreadsheet/application.hpp"
@@ -120,5 +122,30 @@
   EXPECT_NO_THROW(app_->Workbooks()->Open(edited.string())->Styles()->Item("User's own"));
 }
 
+TEST_F(MacroFolderTest, RaisesWhenAFolderCannotBeCreated) {
+  // A regular file under the folder's name stops root too, which missing permissions would not.
+  const fs::path blocked = install_ / "SystemMacros";
+  fs::create_directories(install_);
+  runtime::testing::WriteFile(blocked, "not a folder");
+
+  EXPECT_THROW(InstallMacroFolder(install_), runtime::ComError);
+  EXPECT_EQ(runtime::testing::ReadFile(blocked), "not a folder");
+
+  // With the name free again, the same call installs everything.
+  fs::remove(blocked);
+  EXPECT_EQ(InstallMacroFolder(install_).size(), 10u);
+}
+
+TEST_F(MacroFolderTest, AFailedWriteLeavesNoFileThatTheNextInstallWouldKeep) {
+  {
+    // Even an empty zip is longer than 16 bytes, so no workbook can be written in full.
+    const runtime::testing::ScopedFileSizeLimit limit(16);
+    EXPECT_THROW(InstallMacroFolder(install_), runtime::ComError);
+  }
+  // A file cut short under its final name would count as already there and stay broken, so the
+  // next install must write all ten.
+  EXPECT_EQ(InstallMacroFolder(install_).size(), 10u);
+}
+
 }  // namespace
 }  // namespace reportmacros
